The binding promises how received changes treat the user's own work, but over the real editor those promises are largely untested. Cover these cases. A late confirmation of the user's own lock must keep what was typed since. A partner's takeover of a held line must show the partner's text and refuse further typing. Records for unknown lines, for the null id or for a line already present must change nothing. An insert after an unknown line must go first. Also, stop the existing tests from assembling each received record field by field, which hides what each one is about.

The binding has two jobs that can collide: it shows what other peers do, and it protects what the local user is typing. The tests of received changes mostly exercise the first job. They insert and delete around the caret, scroll to a changed line and fill an empty copy. The moments when a received record meets the user's own typing, or meets nothing in the document, deserve the same attention, because text can be lost there or the editor can fall out of step with the manager.

The declaration of the binding states the rules I want to pin down. An update that keeps a line locked by the user who already holds it changes only the manager's line, so the row keeps what was typed since. Ids that the manager does not hold change nothing, and neither does an insert of the null id or of a line already held. An insert after an unknown line goes first, in the editor as in the manager. These are promises about the editor, so a test with the real widget is the right place to hold them.

There is also a readability problem to settle first. The undo case, the program-changes test, the caret test, the hot-tracking test and the empty-copy test each declare a `TMXDelta` and fill it field by field. An insert takes four assignments and a declaration before it can be applied, and the one value that matters, the line it follows, sits among ids that are merely fresh. More cases written in the same way would bury the point of each one further.

So I introduce three small functions near the top, one per kind of record that the tests apply: `ReceivedInsert`, `ReceivedDelete` and `ReceivedChange`. Each returns a plain `TMXDelta` and leaves the application to the test. I considered functions that also call `ApplyDelta`, but the empty-copy test needs the first record afterwards, since the partner's line follows `first.LineID`. Returning the record serves both uses and keeps the call under test in the test body.

The owner of an insert gets a default argument of `NewGUID()`. A default argument is evaluated on each call, so every insert without a named owner still comes from a fresh partner, as it does today. The empty-copy test names `peer.UserID` instead, because there the server gives the user's own line back. It passes `NullGUID` as the predecessor, where today the field is simply not assigned. A default `TGUID` is all zeros, so this should be the same record, and it now says openly that the line follows no other.

The delete and change records keep their present shape: neither sets a user id, and the change sets only the line and its text. I do not want the helpers to add values that these tests did not send before, since that would alter what they exercise. In the caret test the expected values remain: the caret starts at line 4, column 3, stands at line 5, column 3 after the insert, and is back at line 4, column 3 after the first line is deleted.

The most valuable new case is the late confirmation. The user locks row 2 and types `xy`, so the row reads `xyline 1`, and then an update arrives with the user's own id, the locked state and the text `line 1`. The row has to go on showing `xyline 1` while the manager holds `line 1`. A binding that copied every received text into the row would show `line 1` and silently discard two characters.

I do not stop at the row's text there. The test types `z` after the confirmation and then releases the line with a second gutter click. One record must go out, with `qlNone` and the text `xyzline 1`. This shows that the caret was not moved by the confirmation and that the release takes its text from the row and not from the manager's older copy. Checking only the visible row would miss a release that sends the stale text.

The counterpart is a line that passes to a partner while the user has typed in it. The same setup applies, but the update names a fresh partner and the text `theirs`. Now both the row and the manager must read `theirs`, and the lock must name the partner. Without this second test, the first could be satisfied by a binding that never replaces the text of a held row at all, which would leave the editor showing something that the document does not contain.

After the takeover the test types `z` once more. The caret is still on that row, but the user no longer holds the line, so the key filter has to refuse the character and the row stays at `theirs`. Nothing may be sent either. I clear `Sent` after the typing and before the update, so that the lock record from the gutter click does not confuse that check.

For records that fit no line I use a table of named cases, in the same form as the undo test already has. It covers a delete, a change and a lock of an unknown line, an insert of the null id, and an insert of a line already present. Each case starts from a new three-line document, so one wrongly applied record cannot mask the next. Both the editor and the manager must still equal `Numbered(3)`, the caret must stay on row 2, and nothing may be sent.

The two ignored inserts call `RemoteInsert` directly instead of going through `ApplyDelta`. That function's declaration makes the promise, and its parameters carry the text `lost` plainly, so a line that slipped in would be recognisable in a failure. `ApplyDelta` also turns away records that the document cannot take, so a null id might be stopped there before the operation itself is ever asked. The lock of an unknown line uses `RemoteUpdate` because it needs a state and an owner.

An insert after an unknown line is different: it must not be ignored. With the caret on row 2 of `line 0`, `line 1` and `line 2`, an insert of `top` after a fresh id must give `top`, `line 0`, `line 1`, `line 2` in both the editor and the manager. The new id must be at index 0, and the caret must be on row 3, still on `line 1`. Comparing both sides matters, since putting the line first in one and last in the other would shift the rows against the locks.

Every new check uses fresh peers and only operations that the binding or the test support already offers, so no production code has to change. The existing checks stay as they are, because only the way their records are built is different. I leave the loading of a damaged snapshot aside, since that concerns the loader rather than a record that arrives while someone is typing.

@@ -22,6 +22,34 @@
 using ui_test::UiPeer;
 
 using Sci = QsciScintillaBase;
+
+// ---- Received records ----------------------------------------------------
+
+// Brings a new empty line after the line After, or first when After is null. Its owner is a partner
+// of its own unless the test names one.
+TMXDelta ReceivedInsert(const TGUID& After, const TGUID& Owner = NewGUID()) {
+  TMXDelta d;
+  d.Kind = mxInsert;
+  d.LineID = NewGUID();
+  d.UserID = Owner;
+  d.PrevLineID = After;
+  return d;
+}
+
+TMXDelta ReceivedDelete(const TGUID& Line) {
+  TMXDelta d;
+  d.Kind = mxDelete;
+  d.LineID = Line;
+  return d;
+}
+
+TMXDelta ReceivedChange(const TGUID& Line, const std::string& Text) {
+  TMXDelta d;
+  d.Kind = mxChange;
+  d.LineID = Line;
+  d.Text = Text;
+  return d;
+}
 
 // ---- Gutter clicks -------------------------------------------------------
 
@@ -399,16 +427,7 @@
   } cases[] = {
       {"nothing between", [](UiPeer&) {}, true},
       {"unlocked by a gutter click", [](UiPeer& p) { p.ClickGutter(2); }, false},
-      {"a remote change elsewhere",
-       [](UiPeer& p) {
-         TMXDelta d;
-         d.Kind = mxInsert;
-         d.LineID = NewGUID();
-         d.UserID = NewGUID();
-         d.PrevLineID = p.IdAt(2);
-         p.Proxy->ApplyDelta(d);
-       },
-       true},
+      {"a remote change elsewhere", [](UiPeer& p) { p.Proxy->ApplyDelta(ReceivedInsert(p.IdAt(2))); }, true},
   };
   for (const auto& c : cases) {
     ServerCopy server(Numbered(3));
@@ -503,12 +522,7 @@
   } counter(peer.Editor.get(), &reports);
 
   // A remote insert after the first line.
-  TMXDelta insert;
-  insert.Kind = mxInsert;
-  insert.LineID = NewGUID();
-  insert.UserID = NewGUID();
-  insert.PrevLineID = server.IdAt(0);
-  peer.Proxy->ApplyDelta(insert);
+  peer.Proxy->ApplyDelta(ReceivedInsert(server.IdAt(0)));
   // A direct editor insert and delete cancel out.
   peer.Editor->InsertLine(0, "direct");
   peer.Editor->DeleteLine(0);
@@ -532,24 +546,16 @@
   // Caret at zero-based row 4, column 3.
   peer.Editor->SendScintilla(Sci::SCI_SETEMPTYSELECTION,
                              static_cast<unsigned long>(peer.Editor->positionFromLineIndex(4, 3)));
-  TMXDelta insert;
-  insert.Kind = mxInsert;
-  insert.LineID = NewGUID();
-  insert.UserID = NewGUID();
   // An insert after index 1 lands above the caret, so the caret moves down one row and keeps its
   // column.
-  insert.PrevLineID = server.IdAt(1);
-  peer.Proxy->ApplyDelta(insert);
+  peer.Proxy->ApplyDelta(ReceivedInsert(server.IdAt(1)));
   int line = 0, index = 0;
   peer.Editor->getCursorPosition(&line, &index);
   EXPECT_EQ(line, 5);
   EXPECT_EQ(index, 3);
 
-  TMXDelta remove;
-  remove.Kind = mxDelete;
   // Deleting the first line moves the caret back up one row.
-  remove.LineID = server.IdAt(0);
-  peer.Proxy->ApplyDelta(remove);
+  peer.Proxy->ApplyDelta(ReceivedDelete(server.IdAt(0)));
   peer.Editor->getCursorPosition(&line, &index);
   EXPECT_EQ(line, 4);
   EXPECT_EQ(index, 3);
@@ -574,11 +580,7 @@
   peer.Load(server.Snapshot());
   // With hot tracking on, a remote change brings its line into view.
   peer.Proxy->HotTracking = true;
-  TMXDelta change;
-  change.Kind = mxChange;
-  change.LineID = server.IdAt(1000);
-  change.Text = "changed";
-  peer.Proxy->ApplyDelta(change);
+  peer.Proxy->ApplyDelta(ReceivedChange(server.IdAt(1000), "changed"));
   // The changed line is centred: with 40 visible rows, for example, the top row becomes 1000 - 20
   // + 1 = 981.
   EXPECT_EQ(peer.Editor->TopRow(), 1000 - peer.Editor->VisibleRows() / 2 + 1);
@@ -600,20 +602,13 @@
   EXPECT_EQ(peer.Editor->LineCount(), 0);
   EXPECT_TRUE(peer.Sent.empty());
 
-  TMXDelta first;
-  first.Kind = mxInsert;
-  first.LineID = NewGUID();
-  first.UserID = peer.UserID;  // the user's own, as the server put it back
+  // The user's own line, as the server put it back; it follows no other line.
+  const TMXDelta first = ReceivedInsert(NullGUID, peer.UserID);
   peer.Proxy->ApplyDelta(first);
   EXPECT_EQ(peer.Manager.Count(), 1);
   EXPECT_EQ(peer.Editor->LineCount(), 1);
-  TMXDelta partners;
-  partners.Kind = mxInsert;
-  partners.LineID = NewGUID();
   // The partner's line goes after the first one, giving two rows.
-  partners.PrevLineID = first.LineID;
-  partners.UserID = NewGUID();
-  peer.Proxy->ApplyDelta(partners);
+  peer.Proxy->ApplyDelta(ReceivedInsert(first.LineID));
   EXPECT_EQ(peer.Manager.Count(), 2);
   EXPECT_EQ(peer.Editor->LineCount(), 2);
   // Clicking the text of row 1 and typing puts the text in the empty first line and locks it for
@@ -635,6 +630,86 @@
   EXPECT_EQ(peer.Editor->LineCount(), 3);
   EXPECT_EQ(peer.Editor->Line(1), "a  b c");
   EXPECT_EQ(peer.Editor->Line(2), "line 2");
+}
+
+// The confirmation of the user's lock carries the line's text from before the
+// typing; what was typed since stays and goes out with the release.
+TEST(EditorRemote, ALateConfirmationOfTheUsersLockKeepsWhatWasTypedSince) {
+  ServerCopy server(Numbered(3));
+  UiPeer peer;
+  peer.Load(server.Snapshot());
+  peer.ClickGutter(2);
+  peer.Type("xy");
+  peer.Sent.clear();
+  peer.Proxy->RemoteUpdate(server.IdAt(1), peer.UserID, qlLocked, "line 1", "");
+  EXPECT_EQ(peer.Editor->Line(1), "xyline 1");
+  EXPECT_EQ(peer.Manager.GetText(1), "line 1");  // only the manager's line takes the received text
+  EXPECT_TRUE(SameGUID(peer.LockOf(1).OwnerID, peer.UserID));
+  EXPECT_TRUE(peer.Sent.empty());
+
+  // The caret has not moved, so the typing goes on where it stopped.
+  peer.Type("z");
+  peer.ClickGutter(2);
+  ASSERT_EQ(peer.Sent.size(), 1u);
+  EXPECT_EQ(peer.Sent[0].NewType, qlNone);
+  EXPECT_EQ(peer.Sent[0].Text, "xyzline 1");
+}
+
+TEST(EditorRemote, ALineTakenOverByAPartnerShowsTheirTextAndRefusesTyping) {
+  ServerCopy server(Numbered(3));
+  UiPeer peer;
+  peer.Load(server.Snapshot());
+  peer.ClickGutter(2);
+  peer.Type("xy");
+  peer.Sent.clear();
+  const TGUID partner = NewGUID();
+  peer.Proxy->RemoteUpdate(server.IdAt(1), partner, qlLocked, "theirs", "");
+  EXPECT_EQ(peer.Editor->Line(1), "theirs");
+  EXPECT_EQ(peer.Manager.GetText(1), "theirs");
+  EXPECT_TRUE(SameGUID(peer.LockOf(1).OwnerID, partner));
+  // The caret is still on the row, but the line is no longer the user's.
+  peer.Type("z");
+  EXPECT_EQ(peer.Editor->Line(1), "theirs");
+  EXPECT_TRUE(peer.Sent.empty());
+}
+
+TEST(EditorRemote, RecordsThatFitNoLineChangeNothing) {
+  const struct {
+    const char* Name;
+    std::function<void(UiPeer&)> Receive;
+  } cases[] = {
+      {"delete of an unknown line", [](UiPeer& p) { p.Proxy->ApplyDelta(ReceivedDelete(NewGUID())); }},
+      {"change of an unknown line", [](UiPeer& p) { p.Proxy->ApplyDelta(ReceivedChange(NewGUID(), "lost")); }},
+      {"lock of an unknown line",
+       [](UiPeer& p) { p.Proxy->RemoteUpdate(NewGUID(), NewGUID(), qlLocked, "lost", ""); }},
+      {"insert of the null id", [](UiPeer& p) { p.Proxy->RemoteInsert(NullGUID, NewGUID(), p.IdAt(0), "lost"); }},
+      {"insert of a line already there",
+       [](UiPeer& p) { p.Proxy->RemoteInsert(p.IdAt(2), NewGUID(), p.IdAt(0), "lost"); }},
+  };
+  for (const auto& c : cases) {
+    ServerCopy server(Numbered(3));
+    UiPeer peer;
+    peer.Load(server.Snapshot());
+    peer.Editor->SetCaretRow(2);
+    c.Receive(peer);
+    EXPECT_EQ(peer.EditorLines(), Numbered(3)) << c.Name;
+    EXPECT_EQ(ManagerTexts(peer.Manager), Numbered(3)) << c.Name;
+    EXPECT_EQ(peer.Editor->CaretRow(), 2) << c.Name;
+    EXPECT_TRUE(peer.Sent.empty()) << c.Name;
+  }
+}
+
+TEST(EditorRemote, AnInsertAfterAnUnknownLineGoesFirst) {
+  ServerCopy server(Numbered(3));
+  UiPeer peer;
+  peer.Load(server.Snapshot());
+  peer.Editor->SetCaretRow(2);
+  const TGUID line = NewGUID();
+  peer.Proxy->RemoteInsert(line, NewGUID(), NewGUID(), "top");
+  EXPECT_EQ(peer.EditorLines(), (std::vector<std::string>{"top", "line 0", "line 1", "line 2"}));
+  EXPECT_EQ(ManagerTexts(peer.Manager), peer.EditorLines());
+  EXPECT_EQ(peer.IdAt(0), line);
+  EXPECT_EQ(peer.Editor->CaretRow(), 3);  // still on "line 1"
 }
 
 TEST(EditorRemote, SnapshotLoadsInOneStepWithEveryByte) {
